The attachment caption is unreliable for some mails. An attachment without a display name gets an entry that starts with a comma, although its file name or media type may be known. A tab or line break inside the display name goes straight into the menu text. Sizes above 2147483647 bytes are shown wrongly, so a 5 GB attachment reads like a 1 GB one.

Captions should name the attachment by the best information available, or show just the size when there is none. They should stay on one line without surrounding blanks, and give large sizes correctly in MB.

AttachmentCaption builds its text from two fields, attach.Name and attach.Size, and trusts both. The name is put in front of the separator as it stands, and the size goes either through Rtl::IntToStr with " B" below 1024 bytes or through FormatSize above that. For an ordinary attachment this is fine. The trouble starts when Name is empty, when it holds characters that do not belong in a menu entry, or when Size does not fit the type that FormatSize takes.

The size problem is plain arithmetic. Size is an int64_t, while FormatSize takes an int32_t, and the present code gets from one to the other by casting to uint32_t and then to int32_t. That keeps only the low 32 bits. An attachment of 5368709120 bytes, which is 5 GB, reaches FormatSize as 1073741824 and is therefore described as if it had 1 GB. One of 3221225472 bytes arrives as -1073741824, and one of exactly 4294967296 bytes arrives as 0. The user picks an entry from this menu partly by its size, so a figure that looks plausible and is wrong is worse than an odd one.

For the new size text I keep the two existing branches and add a third. Below 1024 the result is still the number with " B", and up to the largest int32_t FormatSize still gets the exact value, now with a single cast that cannot lose anything. Above that limit, CaptionSize divides by kBytesPerMB and writes whole megabytes, so 5368709120 gives "5120 MB" and 3221225472 gives "3072 MB". I considered GB, but AttachmentCaption is declared as giving KB or MB, and a third unit would break that description. FormatNumber would give thousands separators, but it also takes an int32_t, so it would only move the same limit further out. Rtl::IntToStr takes an int64_t and has no such limit.

The division rounds down. At these sizes the part lost is less than one megabyte out of at least 2048, which nobody reads from a menu entry. Rounding to the nearest megabyte would need an addition or a remainder test, and I do not think that earns its place.

The name needs a fallback order. With an empty Name and 2048 bytes, the present return statement gives a text that begins with ",  ", followed by the size, even if Filename is "scan.pdf". The display name stays first because it is what the sender meant to be seen. Next comes the file name, passed through SafeFilePart, so that a path is reduced to its last part. If neither is there, the media type still tells the user something: an inline picture with MediaType "image" and MediaSubtype "png" becomes "image/png". When just one of the two parts is set, CaptionName returns that part without a slash.

If all of these are empty, CaptionName returns an empty string and the caption is the size alone. I prefer that to a made-up name such as "Attach.tmp". An invented file name in the menu would look like something the sender had chosen, and the size by itself is honest. Dropping the separator in that case also gets rid of the stray comma at the start.

Tabs and line breaks matter because of where the caption goes. The message view passes it to addAction on a menu, after doubling the ampersands. In a Qt menu a tab in the action text separates the label from the shortcut column, so a name such as "plan\tfinal.doc" is torn apart, with the rest of the name and the size pushed into the column meant for a key. A line break has no sensible place in a menu entry either. OneLineText therefore turns each run of ASCII control characters into one blank and trims the result, which gives "plan final.doc" here.

I replace control characters and leave ordinary blanks inside the name alone, because a display name with two blanks in a row is harmless and should still match what the user sees elsewhere. The trimming happens after the replacement, so a name that consists of nothing but control characters and blanks ends up empty and takes the fallback like a missing one. Working byte by byte is safe for UTF-8, since bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character.

The cleaning could also sit in the message view, next to the ampersand doubling. I keep it here because the fallback has to know whether a cleaned name is empty, and AttachmentCaption is the function that decides what the entry says. Its signature does not change, so the caller needs no attention. What still has to be checked is how often a store driver really leaves Name empty; probably it happens mostly with inline parts.

The existing expectations, "small.bin,  1023 B" and "big.bin,  1 KB", hold as before because neither name contains control characters and both sizes take the old branches. New tests should pin down the fallback step by step: Name empty with a file name, then with only a media type, then with nothing at all. They should also cover a name with a tab and one with a trailing line break. For sizes I would take 2147483648, which must give "2048 MB", and 5368709120, which must give "5120 MB". The first is the smallest value on the new branch, and the second shows that the high bits are no longer lost.

@@ -3,6 +3,10 @@
  * the rules: the extension is tested first, and only when it raises no alert is the head of the
  * data read and given to IsRunnableData. A name that is already on the alert list therefore costs
  * no reading.
+ *
+ * AttachmentCaption words the attachment's menu entry. It has to give a readable line for any
+ * mail, so it falls back from the display name to the file name and the media type, and takes
+ * sizes that FormatSize cannot.
  */
 #include "MdoAttachRules.h"
 
@@ -15,11 +19,18 @@
 
 #include "RtlText.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Enough of the data for every signature the desktop looks at, and for a few comment lines before
 // a desktop entry's group header.
 constexpr uint64_t kHeadBytes = 4096;
+
+// The largest size that FormatSize can be given.
+constexpr int64_t kMaxFormatSize = std::numeric_limits<int32_t>::max();
+constexpr int64_t kBytesPerMB = 1024 * 1024;
 
 bool IsDesktopEntry(std::string_view head) {
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
@@ -39,12 +50,49 @@
     return head.starts_with("[Desktop Entry]") || head.starts_with("[KDE Desktop Entry]");
 }
 
+// The text as one line of a menu: each run of ASCII control characters becomes one blank (a tab
+// would start the shortcut column), and blanks at either end are dropped.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    bool inRun = false;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return Rtl::Trim(line);
+}
+
+// What the caption calls the attachment: its display name, else its file name, else its media
+// type; "" when it has none of them.
+std::string CaptionName(const TMdoAttach& attach) {
+    std::string name = OneLineText(attach.Name);
+    if (name.empty()) name = OneLineText(SafeFilePart(attach.Filename));
+    if (!name.empty()) return name;
+    std::string type = OneLineText(attach.MediaType);
+    std::string subtype = OneLineText(attach.MediaSubtype);
+    if (type.empty() || subtype.empty()) return type + subtype;
+    return type + "/" + subtype;
+}
+
+std::string CaptionSize(int64_t size) {
+    if (size < 1024) return Rtl::IntToStr(size) + " B";
+    if (size <= kMaxFormatSize) return FormatSize(static_cast<int32_t>(size));
+    // Whole megabytes, rounded down: 5368709120 gives "5120 MB".
+    return Rtl::IntToStr(size / kBytesPerMB) + " MB";
+}
+
 }  // namespace
 
 std::string AttachmentCaption(const TMdoAttach& attach) {
-    std::string size = attach.Size < 1024 ? Rtl::IntToStr(attach.Size) + " B"
-                                          : FormatSize(static_cast<int32_t>(static_cast<uint32_t>(attach.Size)));
-    return attach.Name + ",  " + size;
+    std::string name = CaptionName(attach);
+    std::string size = CaptionSize(attach.Size);
+    // With nothing to call it by, the size stands alone instead of after a stray comma.
+    return name.empty() ? size : name + ",  " + size;
 }
 
 std::string AttachmentExtension(const std::string& fileName) {
